The research screen's payment tests lean on one power-up. The exact-cost, one-short and saved-to-disk cases all buy the hourglass, and the one-short case runs short of rock alone. A mistake confined to the pickaxe, dynamite, bomb or colour, or to wood, food or gold, could pass. Please run these cases for each of the five power-ups that are paid for, with each resource short in turn. Also check that a research takes its own cost once, that its item readies that power-up alone, and that locked buttons and buttons on the page not shown do nothing. Failures should name the power-up.

The payment rules of this screen depend on two indices, the power-up slot and the resource, and the present tests hold both nearly fixed. The exact-cost test, the one-short test and the on-disk test each call `Own(8)` and then work with `POWERUP_HOURGLASS`. The one-short test lowers only `res[3]`, the rock. That makes one slot out of the five that can be bought, and one refused resource out of four.

The cause is how the tests are written, not a known fault in the screen. Each test spells out its item id, its slot and its panel by hand, so covering another power-up means copying the whole body. The cost comes from `powerUpCost`, which has one row per slot, and the research flag lives in a separate object per slot. Code that reads the wrong row or marks the wrong slot for, say, the bomb would leave these three tests green.

I therefore want the same three bodies to run once per paid power-up. A loop inside each test is the obvious alternative, but it would have to clear the items, the power-up slots, the recorded sounds and any pending mouse clicks between rounds, and a forgotten reset would let one round influence the next. A parameterised fixture gives every slot a fresh `SetUp` and `TearDown`, and a failing run carries the power-up's name from `PowerUpName`.

The new fixture, `ResearchPayTest`, derives from `ResearchTest`, so all the existing helpers stay in use. It runs for slots 1 to 5. Slot 0, the hammer, stays out because it is not bought: owning the smithy gives it for free, and that case has its own test. The three converted tests move to a new suite name, so anyone who filters on `ResearchTest` alone has to widen the filter.

The fixture needs to know which item teaches which slot. The present tests give the five ids 8, 4, 12, 15 and 18 as a group, and writing a second table of pairs would mean guessing at an order that the list does not state. `ResearchSlotOfItem` is declared for exactly this question, so `SetUp` asks it about each of the five ids and owns the one that matches. It then asserts that exactly one item was added, so a changed mapping fails there with a clear message instead of later as a puzzling locked button.

The panels lie on two pages, and a click should only reach the page that is shown. `ClickButton` does not choose a page, and I keep it that way, because the page test relies on its own click having turned the page. The new fixture has `ClickOnItsPage`, which sets `actZestaw` to the panel's page immediately before clicking. Setting it that late also means that the result does not depend on whether preparing the screen touches the page, which still has to be checked if anyone moves that line.

Running the exact-cost test on all five rows shows that each purchase empties its stock, but it has a blind spot. If two rows of the shipped table are equal, or two resources in one row cost the same, a mix-up between them leaves the same stock. I do not want the tests to depend on the shipped numbers being different, so one new test fills the table with 10, 20, 30 and so on up to 240. Those are 24 different costs.

Take the hourglass as an example. Its row in that table is 50, 60, 70, 80, and a stock of 1000 of each resource must end at 950, 940, 930, 920. If the purchase read the pickaxe's row by mistake, which is 90, 100, 110, 120, the stock would end at 910, 900, 890, 880 and all four comparisons would fail. If wood and food were swapped, the first two would fail. The present exact-cost test would catch such a mistake for the hourglass only where the shipped numbers happen to differ, and it would not catch it at all for the pickaxe, because it does not buy the pickaxe.

The same test clicks twice. After the first click the button is in its researched state, so the second must take nothing. The stock of 1000 could pay for any row again, which means that a double charge would show as 900 wood instead of 950 for the hourglass. It also expects a single "coins" sound and checks that the other five power-ups are still not researched.

`powerUpCost` is a global, so overwriting it could leak into whichever test runs next in the same process. The fixture copies the table at the start of each run, after the base `SetUp`, and puts it back in `TearDown`. The exact-cost, one-short and on-disk tests keep using the table as loaded, so the hourglass still gets the check against the same numbers as today.

For the one-short case the new body goes through the four resources. In each round the stock is set to the exact cost and one resource is lowered by 1, so that resource alone decides the outcome. With the present lines there is one refusal, the hourglass lacking a single rock. With the new ones there are four per power-up, twenty in all, and the old one is among them. I also compare the stock after the refused click, because the present test checks the research flag, the hover and the sound but would not notice a charge taken without a research. Should a cost in the table be 0, the stock becomes -1, which is still below the cost, so the expectation should hold there too.

The on-disk test keeps its idea of a stock that is 1 to 4 above the cost, so the saved resources must read 1, 2, 3 and 4. I extend it to all six research flags in the loaded profile: the bought one is 1 and the others are 0. A save that wrote the flag under a neighbouring slot would fail there. The `unlocked` check on the bought slot stays.

Three situations around a purchase also deserve a check. With only its own item owned and plenty of stock, a power-up must be ready while the other five are locked; the present test adds all five items at once, so two swapped items would pass it. A locked button must do nothing when it is clicked with 100000 of everything, which I check for all six. A button on the page that is not shown must not react at its position, even when the stock is exactly enough.

The drawing test and the shipped-file tests have nothing to do with paying, so I leave them as they are. All new expectations follow from the documented button states, the cost table and the behaviour that the hourglass tests already establish, so I expect them to hold with the program as it stands. A failure in one of them would probably point to a real fault in one slot or one resource, which is what these tests are for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "frame/frame_loop.h"
 #include "frame/rcm.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The items that teach the five power-ups to pay for; ResearchSlotOfItem tells which is whose.
+constexpr int TEACHING_ITEMS[] = {8, 4, 12, 15, 18};
+
 // Binds the global research screen, fully shown on its first page with no caller. TearDown also
 // unhooks saveProfiles and empties the global profile list.
 class ResearchTest : public VillageTest {
@@ -62,6 +67,46 @@
         // order.
         const auto& c = powerUpCost[static_cast<size_t>(slot)];
         SetStock(c[0], c[1], c[2], c[3]);
+    }
+
+    static TPowerUp& PowerUp(int slot) { return *actProfile->powerUp[static_cast<size_t>(slot)]; }
+};
+
+// One run per power-up that is paid for. The village owns the item that teaches it and none of the
+// other four. TearDown also puts the cost table back.
+class ResearchPayTest : public ResearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    std::shared_ptr<TResearchPanel> panel;
+    std::array<std::array<int, 4>, POWERUP_COUNT> savedCost{};
+
+    void SetUp() override {
+        ResearchTest::SetUp();
+        savedCost = powerUpCost;
+        panel = Panel(slot);
+        ASSERT_NE(panel, nullptr);
+        const size_t before = actProfile->items.size();
+        for (int item : TEACHING_ITEMS)
+            if (ResearchSlotOfItem(item) == slot) Own(item);
+        ASSERT_EQ(actProfile->items.size(), before + 1) << "not one item teaches slot " << slot;
+    }
+    void TearDown() override {
+        powerUpCost = savedCost;
+        ResearchTest::TearDown();
+    }
+
+    const std::array<int, 4>& Cost() const { return powerUpCost[static_cast<size_t>(slot)]; }
+
+    // Shows the page the panel is on, then clicks its button.
+    void ClickOnItsPage() {
+        r.actZestaw = panel->page;
+        ClickButton(*panel);
+    }
+
+    // The power-up is researched in that profile and the other five are not.
+    void ExpectOnlyItResearched(const TProfile& profile) const {
+        for (int s = 0; s < POWERUP_COUNT; s++)
+            EXPECT_EQ(profile.powerUp[static_cast<size_t>(s)]->researched, s == slot ? 1 : 0) << s;
     }
 };
 
@@ -116,22 +161,21 @@
     for (int k = 0; k < 4; k++) EXPECT_EQ(actProfile->res[k], 7);
 }
 
-TEST_F(ResearchTest, AResearchIsOnDiskAtOnceWithItsPrice) {
+TEST_P(ResearchPayTest, AResearchIsOnDiskAtOnceWithItsPrice) {
     // SaveAll as the game wires it: the profile list saves every profile.
     FrameHooks().saveProfiles = [] { return profileManager.saveProfiles(); };
     profileManager.profiles = {actProfile};
     profileManager.loadedOnce = 1;
-    Own(8);
-    const auto& c = powerUpCost[POWERUP_HOURGLASS];
+    const auto& c = Cost();
     // Each resource is 1 to 4 above the cost, so after paying, res[k] is k + 1 on disk.
     SetStock(c[0] + 1, c[1] + 2, c[2] + 3, c[3] + 4);
     r._prepareResearchable();
-    ClickButton(*Panel(POWERUP_HOURGLASS));
-    ASSERT_EQ(actProfile->powerUp[POWERUP_HOURGLASS]->researched, 1);
+    ClickOnItsPage();
+    ASSERT_EQ(PowerUp(slot).researched, 1);
     // The window closed now saves nothing more: the disk holds both.
     auto onDisk = LoadProfile(actProfile->GetMyId());
-    EXPECT_EQ(onDisk->powerUp[POWERUP_HOURGLASS]->researched, 1);
-    EXPECT_EQ(onDisk->powerUp[POWERUP_HOURGLASS]->unlocked, 1);
+    ExpectOnlyItResearched(*onDisk);
+    EXPECT_EQ(onDisk->powerUp[static_cast<size_t>(slot)]->unlocked, 1);
     for (int k = 0; k < 4; k++) EXPECT_EQ(onDisk->res[k], k + 1) << k;
 }
 
@@ -141,39 +185,64 @@
     for (int s = 0; s < POWERUP_COUNT; s++) EXPECT_EQ(Panel(s)->buttonState(), RESEARCH_LOCKED) << s;
     // Owning these five items readies every slot but the hammer's; the hammer stays locked because
     // item 3 is not owned.
-    for (int item : {8, 4, 12, 15, 18}) Own(item);
+    for (int item : TEACHING_ITEMS) Own(item);
     r._prepareResearchable();
     for (int s = 1; s < POWERUP_COUNT; s++) EXPECT_EQ(Panel(s)->buttonState(), RESEARCH_READY) << s;
     EXPECT_EQ(Panel(POWERUP_HAMMER)->buttonState(), RESEARCH_LOCKED);
 }
 
-TEST_F(ResearchTest, ACostEqualToTheStockIsResearchedAndLeavesNothing) {
-    Own(8);
-    SetStockTo(POWERUP_HOURGLASS);
-    r._prepareResearchable();
-    auto p = Panel(POWERUP_HOURGLASS);
-    ASSERT_EQ(p->buttonState(), RESEARCH_READY);
-    ClickButton(*p);
-    EXPECT_EQ(actProfile->powerUp[POWERUP_HOURGLASS]->researched, 1);
+TEST_P(ResearchPayTest, ItsItemReadiesItAlone) {
+    SetStock(100000, 100000, 100000, 100000);
+    r._prepareResearchable();
+    for (int s = 0; s < POWERUP_COUNT; s++)
+        EXPECT_EQ(Panel(s)->buttonState(), s == slot ? RESEARCH_READY : RESEARCH_LOCKED) << s;
+}
+
+TEST_P(ResearchPayTest, ACostEqualToTheStockIsResearchedAndLeavesNothing) {
+    SetStockTo(slot);
+    r._prepareResearchable();
+    ASSERT_EQ(panel->buttonState(), RESEARCH_READY);
+    ClickOnItsPage();
+    EXPECT_EQ(PowerUp(slot).researched, 1);
     // The exact cost empties the stock and plays "coins" once.
     for (int k = 0; k < 4; k++) EXPECT_EQ(actProfile->res[k], 0) << k;
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "coins"), 1);
-    EXPECT_EQ(p->buttonState(), RESEARCH_DONE);
-}
-
-TEST_F(ResearchTest, OneShortOfTheCostResearchesNothing) {
-    Own(8);
-    SetStockTo(POWERUP_HOURGLASS);
-    // Only the rock is one short. That alone makes the button TOO_DEAR.
-    actProfile->res[3] -= 1;
-    r._prepareResearchable();
-    auto p = Panel(POWERUP_HOURGLASS);
-    EXPECT_EQ(p->buttonState(), RESEARCH_TOO_DEAR);
-    ClickButton(*p);
-    EXPECT_EQ(actProfile->powerUp[POWERUP_HOURGLASS]->researched, 0);
-    EXPECT_EQ(p->isOver, 0);
-    // The click changes nothing: no research, no hover, no sound.
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(panel->buttonState(), RESEARCH_DONE);
+}
+
+TEST_P(ResearchPayTest, EachResourcePaysItsOwnCostOnce) {
+    // The costs 10, 20 ... 240 are all different, so paying another slot's row or another
+    // resource's cost leaves a different stock.
+    int next = 0;
+    for (auto& row : powerUpCost)
+        for (int& cost : row) cost = (next += 10);
+    SetStock(1000, 1000, 1000, 1000);
+    r._prepareResearchable();
+    // The second click meets a researched button and takes nothing more.
+    ClickOnItsPage();
+    ClickOnItsPage();
+    const auto& c = Cost();
+    for (size_t k = 0; k < 4; k++) EXPECT_EQ(actProfile->res[k], 1000 - c[k]) << k;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "coins"), 1);
+    ExpectOnlyItResearched(*actProfile);
+}
+
+TEST_P(ResearchPayTest, OneShortOfTheCostResearchesNothing) {
+    const auto& c = Cost();
+    for (size_t lacking = 0; lacking < 4; lacking++) {
+        SCOPED_TRACE(lacking);
+        SetStockTo(slot);
+        // Only this resource is one short. That alone makes the button TOO_DEAR.
+        actProfile->res[lacking] -= 1;
+        r._prepareResearchable();
+        EXPECT_EQ(panel->buttonState(), RESEARCH_TOO_DEAR);
+        ClickOnItsPage();
+        // The click changes nothing: no research, no hover, no sound, no payment.
+        EXPECT_EQ(PowerUp(slot).researched, 0);
+        EXPECT_EQ(panel->isOver, 0);
+        EXPECT_TRUE(sounds.empty());
+        for (size_t k = 0; k < 4; k++) EXPECT_EQ(actProfile->res[k], c[k] - (k == lacking ? 1 : 0)) << k;
+    }
 }
 
 TEST_F(ResearchTest, AResearchedButtonDoesNothingWhenClicked) {
@@ -184,6 +253,20 @@
     // The done button takes no resources and plays no sound.
     for (int k = 0; k < 4; k++) EXPECT_EQ(actProfile->res[k], 100000);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ResearchTest, ALockedButtonDoesNothingWhenClicked) {
+    // The stock would pay for any of them; the village owns no item that teaches one.
+    SetStock(100000, 100000, 100000, 100000);
+    r._prepareResearchable();
+    for (int s = 0; s < POWERUP_COUNT; s++) {
+        auto p = Panel(s);
+        r.actZestaw = p->page;
+        ClickButton(*p);
+        EXPECT_EQ(PowerUp(s).researched, 0) << s;
+    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(actProfile->res[k], 100000) << k;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "coins"), 0);
 }
 
 TEST_F(ResearchTest, ThePageButtonsTurnThePage) {
@@ -199,6 +282,16 @@
     // The colour panel is on the second page and can be researched there.
     ClickButton(*Panel(POWERUP_COLOR));
     EXPECT_EQ(actProfile->powerUp[POWERUP_COLOR]->researched, 1);
+}
+
+TEST_P(ResearchPayTest, ItsButtonDoesNothingWhileTheOtherPageIsShown) {
+    SetStockTo(slot);
+    r._prepareResearchable();
+    r.actZestaw = 1 - panel->page;
+    ClickButton(*panel);
+    EXPECT_EQ(PowerUp(slot).researched, 0);
+    const auto& c = Cost();
+    for (size_t k = 0; k < 4; k++) EXPECT_EQ(actProfile->res[k], c[k]) << k;
 }
 
 // The dialog as drawn: the ready button in its picture, the locked one in
@@ -226,4 +319,9 @@
     EXPECT_LT(locked.g, 50);
 }
 
+// Every slot but 0: the hammer is not paid for, it comes with the smithy.
+INSTANTIATE_TEST_SUITE_P(
+    PaidPowerUps, ResearchPayTest, ::testing::Range(1, POWERUP_COUNT),
+    [](const ::testing::TestParamInfo<int>& run) { return std::string(PowerUpName(run.param)); });
+
 }  // namespace
